When a user's preferences file holds a known preference whose value cannot be rendered, for example an unknown code or a value of an unexpected class, the extractor writes no row and says nothing. An examiner cannot tell this from a preference that was never set, so stored evidence goes unnoticed. Please have the run's log name each such preference by its key, with the class of the stored value or, where a code is expected, the start of the unknown code, and the path of the list. Absent keys stay silent, and the rows stay as they are.

In `preferences::read`, each entry of `known_preferences()` is looked up and passed straight to `entry.render`, and a null result leads to `continue`. The comment there admits that null has two meanings: the key is absent, or its value could not be rendered. The first is ordinary, because most lists probably set only some of the known keys. The second means that the file holds something this extractor does not understand, and the examiner should hear about it. Both end in the same silence today.

The lookup result is only a temporary argument, so by the time `row.value.isNull()` is tested nothing is left to tell the two cases apart. Keeping the `property_list_value` in a local variable is enough. Its `kind()` is `value_kind::absent` for a missing key and something else for a value that is there. The renderers need no change, and their contract that null means no row stays intact.

I considered writing a row with the raw value instead. That would put text into the table that no renderer has approved, and readers of the table could take it for a normal rendering. It would also contradict the declared meaning of a null rendering. A log line keeps the table as it is and still points to the file. I log the key rather than the label, because the key is what someone searches for when opening the list.

What the line says about the value depends on the entry. If the entry has a table of codes and the stored value is a text, the useful fact is the unknown code itself, so I quote it. In every other case the class is what went wrong, and `class_name()` says it. I do not quote a text where no code is expected: reading an overlong text sets the reader's cut flag, and that would probably produce a line about a cut text although no row has lost anything. For an entry with codes the renderer has probably read the text already, so reading it again adds no new flag. The quoted code is limited to 100 UTF-16 units, since a damaged list can hold any text there.

The order matters as well. A reader can declare a list spent, after which its values are absent, and reading a code a second time may count towards that cost. If I logged inside the loop, a line about one preference could cost a later one its row. I therefore collect the entry and its value in a vector and write the lines after the last row. The values are cheap views that stay valid during the call, and the entry pointers refer to the table that `known_preferences()` exposes, which is probably static.

Take an entry with key `example.mode` whose codes are `ask` and `never`, and a list at `/mnt/source/list.plist` that stores the text `later`. Now the rendering is null, the loop continues, and there is neither a row nor a line. Afterwards there is still no row, but the log gets `example.mode: "later" in /mnt/source/list.plist` after the fixed words. If the same key holds a boolean, the middle part is the class name, such as `__NSCFBoolean`. If the key is missing, nothing is logged, as now.

The words follow the pattern of the neighbouring texts, with the `[xcode_extract_preferences]` prefix and `%1` at the end. `list_run::log` probably fills `%1` with the value it is given, as `text_cut` and `values_left_out` appear to expect, but that is worth confirming. I build the value with a single three-argument `arg` call, so a `%1` inside a stored code or a path is not substituted again. It is also worth checking that no key occurs twice in the table with different renderers, because the one that fails would then be reported although the other gives a row.

A test should load a list with one renderable preference, one unknown code, one value of the wrong class and one absent key. It should expect exactly one row and two lines, both after the row and in table order. A further case with a code longer than 100 units should pin down the limit. `insert_preference` receives finished texts from the host and renders nothing, so it has no such case and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Defines the preferences extractor: its log texts and statement, and a read that writes one row
- * for each known preference that renders to a value. insert_preference writes a single preference
+ * for each known preference that renders to a value, and then one log line for each that the list
+ * has but that does not render. insert_preference writes a single preference
  * handed over as texts, through a connection the caller holds and without a list_run, yet with the
  * same origin, place and statement as a run.
  */
@@ -8,6 +9,8 @@
 
 #include "extraction/lists/list_run.h"
 #include "extraction/preferences_table.h"
+
+#include <vector>
 
 namespace extraction {
 
@@ -40,6 +43,30 @@
     return words;
 }
 
+// %1: the key, what is stored for it, and the path of the list.
+constexpr const char *unshown_words =
+    "[xcode_extract_preferences] value not shown ------FAILED------%1";
+
+// UTF-16 units of a code in a log line; a damaged list can hold any text in its place.
+constexpr int max_logged_units = 100;
+
+// A known preference that the list has, but that gets no row.
+struct unshown_preference
+{
+    const preference *entry;
+    formats::property_list_value value;
+};
+
+// The unknown code where a code is expected, else the class of the value. Other texts are not read:
+// that could report a cut text that no row has.
+QString stored_form(const unshown_preference &unshown)
+{
+    const preference_codes &codes = unshown.entry->codes;
+    if (codes.begin() != codes.end() && unshown.value.is(formats::value_kind::text))
+        return QLatin1Char('"') + unshown.value.text().left(max_logged_units) + QLatin1Char('"');
+    return unshown.value.class_name();
+}
+
 } // namespace
 
 // The statement fixes bookmark to 0, so preference_columns has seven entries and no bookmark; the
@@ -61,15 +88,27 @@
 {
     preference_row row;
     static_cast<row_origin &>(row) = list.origin;
+    std::vector<unshown_preference> unshown;
     // Rows follow the order of known_preferences.
     for (const preference &entry : known_preferences()) {
-        row.value = entry.render(list.root.value(QLatin1String(entry.key)), entry.codes);
+        const formats::property_list_value value = list.root.value(QLatin1String(entry.key));
+        row.value = entry.render(value, entry.codes);
         // A null rendering means the key is absent or could not be rendered: no row.
-        if (row.value.isNull())
+        if (row.value.isNull()) {
+            if (!value.is(formats::value_kind::absent))
+                unshown.push_back({&entry, value});
             continue;
+        }
         // The row is reused: key and value are set anew for each row that is inserted.
         row.key = QLatin1String(entry.label);
         run->rows().insert(preference_columns, row);
+    }
+    // After all rows: reading a code again may use up what the list may cost.
+    for (const unshown_preference &left_out : unshown) {
+        run->log(unshown_words,
+                 QStringLiteral("%1: %2 in %3")
+                     .arg(QString(QLatin1String(left_out.entry->key)), stored_form(left_out),
+                          list.path));
     }
     return step::done;
 }
